The two stamp previews each carry their own copy of the rule that a separator goes only between parts that are switched on, so a correction to the date preview can easily miss the time preview. The Remains and Summation stores have a similar problem: they work out the packed bytes with their own arithmetic, although FormRecord already defines that bit layout. Please rework this so that the separator rule and the layout of the packed bytes are each stated in one place. Preview texts and stored bytes must stay exactly as they are today, because existing form files depend on those bytes.

stampDatePattern and stampTimePattern do the same job with different part names. Each returns early when size is 0, terminates the buffer, creates an Appender, picks a separator, and loops over three parts with an earlierOn flag. The flag is what makes the separator appear only between parts that are on. That rule is the one subtle thing in both functions, and today it is written twice.

The date version is also harder to read than it needs to be. It stores an order of enum values, then translates each value back into a form flag with one nested conditional and into letters with another. The time version keeps two parallel arrays, one of flags and one of names. Both are really describing the same thing: a short list of parts, each with an on flag and the letters that stand for it.

The store functions have a related weakness. storeRemainsChoice builds its bytes with 16, 1 and 0x0F, and storeSummationChoice adds 16 times the multiplier plus one. FormRecord already has setRemainsEnabled, setRemainsField, setFilterIsSuffix, setFilterVariable, setSumField and setSumMultiplier for these same bits. The layout is therefore stated once in the record and again in the arithmetic here, and nothing forces the two to agree.

For the previews I introduce a small StampPart with the two members on and letters, and one function, writeStampPattern, that takes three parts, the separator and the buffer. It contains the size check, the termination and the loop. The date function then only builds year, month and day and selects a row by style, while the time function only lists hour, minute and second. Putting the parts themselves into the order table removes the local enum and both nested conditionals.

I considered leaving the two loops alone and sharing only a helper that adds one part. That helper would still need the earlierOn state from its caller, and both callers would still need the size check and the termination. Sharing the whole loop is simpler, and the two functions are left with only what differs between date and time. Appender stays as it is, and the new function makes the same add calls in the same order as the present loops, so a short buffer must be cut at the same character as before.

Take a form with stampDateStyle 1, stampYear 0, month and day on, and '-' as the active separator. The present loop visits month, day, year: it adds "MM", then '-' and "DD", and skips the year, which gives "MM-DD". In the new version, row 1 of the table holds the same three parts in the same order, the year part has on set to false, and the shared loop again gives "MM-DD". A style outside 0 to 2 still goes through clampChoice and reads row 0, so it shows the year first.

For the stores, the simplest idea is to call the setters and nothing else, but that would change stored bytes. The setters keep the bits they do not own. In fnRemainsField the two setters cover bits 0 to 4, so bits 5 to 7 would survive from a loaded file. In fnRemainsFilter they cover bit 0 and bits 4 to 7, so bits 1 to 3 would survive. The present code writes whole bytes and clears those bits, so I set each of these two bytes to 0 before calling its setters.

A concrete case shows the difference. Suppose fnRemainsField[key] holds 229 and the choice is enabled with field 2. The present expression gives 16 + 2 = 18, whatever was there before. With the byte cleared first, setRemainsEnabled makes it 16 and setRemainsField makes it 18. Without the clearing, the result would be 242, because the three high bits of 229 would remain.

The summation byte needs no clearing, because setSumField covers bits 0 to 3 and setSumMultiplier covers bits 4 to 7, which is the whole byte. The setter adds the one itself and treats -1 as no multiplier, so I pass -1 while multiply is off. Field 3 with multiplier index 2 gives 3 + 48 = 51 today. Under the new lines the low half becomes 3 and the high half becomes 3, which is 51 again.

One detail of the present arithmetic has to survive: the multiplier is masked with 0x07 before one is added. If I dropped that mask, a multiplier of 15 would become 16 inside the setter, its low four bits would be 0, and the choice would silently turn into no multiplier. With the mask, field 3 and multiplier 15 still store 131, as they do now. The other values need no mask here, because the setters already keep just the low four bits of a field or variable. The assignment to fnSumSource is a plain byte without any packing, so I leave it as it is.

The signatures stay the same, so the Win32 dialogs and the existing tests keep compiling and calling these functions as before. The comment at the top of the file needs a small correction, because it should say that both previews share one writer and that the packed bytes go through the setters of FormRecord. The notes with the worked values 18, 33 and 51 are worth keeping beside the stores, since they let a reader check the layout without opening the record.

Tests should pin down results rather than structure. For the previews, the useful cases are each date style with all parts on, a middle part switched off, the separator switched off, and a buffer too short for the full pattern. For the stores, the most valuable case starts from a byte of 0xFF in fnRemainsField and fnRemainsFilter and checks that enabled with field 2 gives 18 and suffix with variable 2 gives 33. A multiplier above 7 and a store with multiply off, over a byte that had a multiplier before, would guard the summation side.

@@ -1,8 +1,8 @@
 /*
  * Turns a form's stamp and function-key bytes into the values its dialogs show, and packs the
- * dialog choices back. The stamp previews append each enabled part's pattern into a bounded buffer
- * through the Appender. The choice readers clamp out-of-range values to the first item, and the
- * store functions rewrite whole bytes rather than single bits.
+ * dialog choices back. Both stamp previews share one writer, which appends each enabled part's
+ * pattern into a bounded buffer. The choice readers clamp out-of-range values to the first item,
+ * and the store functions rewrite whole packed bytes through the setters of FormRecord.
  */
 #include "editor/form_extras.h"
 
@@ -31,44 +31,44 @@
 
 int clampChoice(int value, int count) { return value >= 0 && value < count ? value : 0; }
 
-}  // namespace
+// One part of a stamp: whether the form has it on, and the letters the preview shows for it.
+struct StampPart {
+  bool on;
+  const char* letters;
+};
 
-void stampDatePattern(const FormRecord& form, char* out, std::size_t size) {
+// Writes the parts that are on, in the order given; a NUL separator means none. A separator goes
+// only between parts that are on: month, day and a year that is off give "MM-DD" with '-'.
+void writeStampPattern(const StampPart (&parts)[3], char separator, char* out, std::size_t size) {
   if (size == 0) return;
   out[0] = '\0';
   Appender text{out, size};
-  enum Part { kYear, kMonth, kDay };
-  // The rows follow stampDateStyle 0 to 2; any other style reads row 0.
-  static const Part kOrders[3][3] = {{kYear, kMonth, kDay}, {kMonth, kDay, kYear}, {kDay, kMonth, kYear}};
-  const Part* order = kOrders[clampChoice(form.stampDateStyle, 3)];
-  const char separator = form.stampDateSepOn != 0 ? form.stampDateSep[0] : '\0';
   bool earlierOn = false;
-  for (int i = 0; i < 3; ++i) {
-    const Part part = order[i];
-    const bool on = part == kYear ? form.stampYear != 0 : part == kMonth ? form.stampMonth != 0 : form.stampDay != 0;
-    if (!on) continue;
-    // A separator goes only between parts that are on: with style 1, the year off and separator
-    // '-', the result is "MM-DD".
+  for (const StampPart& part : parts) {
+    if (!part.on) continue;
     if (earlierOn && separator != '\0') text.add(separator);
-    text.add(part == kYear ? (form.stampYearDigits == kYear2Digits ? "YY" : "YYYY") : part == kMonth ? "MM" : "DD");
+    text.add(part.letters);
     earlierOn = true;
   }
 }
 
+}  // namespace
+
+void stampDatePattern(const FormRecord& form, char* out, std::size_t size) {
+  const StampPart year{form.stampYear != 0, form.stampYearDigits == kYear2Digits ? "YY" : "YYYY"};
+  const StampPart month{form.stampMonth != 0, "MM"};
+  const StampPart day{form.stampDay != 0, "DD"};
+  // The rows follow stampDateStyle 0 to 2; any other style reads row 0.
+  const StampPart orders[3][3] = {{year, month, day}, {month, day, year}, {day, month, year}};
+  const char separator = form.stampDateSepOn != 0 ? form.stampDateSep[0] : '\0';
+  writeStampPattern(orders[clampChoice(form.stampDateStyle, 3)], separator, out, size);
+}
+
 void stampTimePattern(const FormRecord& form, char* out, std::size_t size) {
-  if (size == 0) return;
-  out[0] = '\0';
-  Appender text{out, size};
+  const StampPart parts[3] = {
+      {form.stampHour != 0, "HH"}, {form.stampMinute != 0, "MM"}, {form.stampSecond != 0, "SS"}};
   const char separator = form.stampTimeSepOn != 0 ? form.stampTimeSep[0] : '\0';
-  const bool parts[3] = {form.stampHour != 0, form.stampMinute != 0, form.stampSecond != 0};
-  static const char* const kNames[3] = {"HH", "MM", "SS"};
-  bool earlierOn = false;
-  for (int i = 0; i < 3; ++i) {
-    if (!parts[i]) continue;
-    if (earlierOn && separator != '\0') text.add(separator);
-    text.add(kNames[i]);
-    earlierOn = true;
-  }
+  writeStampPattern(parts, separator, out, size);
 }
 
 int shownBranchAction(int stored) { return stored >= 0 && stored < kBranchActions ? stored : kBranchDisabled; }
@@ -85,11 +85,15 @@
 }
 
 void storeRemainsChoice(FormRecord& form, int key, const RemainsChoice& choice) {
-  // Bit 4 holds the enabled flag and bits 0 to 3 the field, so enabled with field 2 packs to 18.
-  form.fnRemainsField[key] = static_cast<std::uint8_t>((choice.enabled != 0 ? 16 : 0) + (choice.field & 0x0F));
-  // Bit 0 holds the suffix flag and bits 4 to 7 the variable, so suffix with variable 2 packs to
-  // 33.
-  form.fnRemainsFilter[key] = static_cast<std::uint8_t>((choice.suffix != 0 ? 1 : 0) + 16 * (choice.variable & 0x0F));
+  // The setters keep the bits they do not own, so each byte is cleared first. Enabled with field 2
+  // packs to 18.
+  form.fnRemainsField[key] = 0;
+  form.setRemainsEnabled(key, choice.enabled != 0);
+  form.setRemainsField(key, choice.field);
+  // Suffix with variable 2 packs to 33.
+  form.fnRemainsFilter[key] = 0;
+  form.setFilterIsSuffix(key, choice.suffix != 0);
+  form.setFilterVariable(key, choice.variable);
 }
 
 SummationChoice summationChoiceOf(const FormRecord& form, int key) {
@@ -105,11 +109,10 @@
 }
 
 void storeSummationChoice(FormRecord& form, int key, const SummationChoice& choice) {
-  int byte = choice.field & 0x0F;
-  // The multiplier is stored plus one so that 0 in the high bits means none; field 3 times
+  // The two setters cover the whole byte, and -1 stands for no multiplier; field 3 times
   // multiplier index 2 packs to 3 + 48 = 51.
-  if (choice.multiply != 0) byte += 16 * ((choice.multiplier & 0x07) + 1);
-  form.fnSumField[key] = static_cast<std::uint8_t>(byte);
+  form.setSumField(key, choice.field);
+  form.setSumMultiplier(key, choice.multiply != 0 ? choice.multiplier & 0x07 : -1);
   form.fnSumSource[key] = choice.source;
 }
 
